At start-up, the wait for gits of an earlier run can draw the wrong conclusion or tell too little. If the process list becomes unreadable while those gits are being ended, and still is afterwards, an empty result counts as proof that none is left, and work starts beside a git that may still change a repository. The wait should go on in that case, or fail where nobody waits. The alert should also give the pid of every git that is left, not just one, including when the list cannot be read. The text for a single git stays as it is.

`endGitsOfEarlierOwner` decides whether anything may start, and the dispatcher awaits it for that reason. In each round it reads the process table once and stores in `isKnown` whether the table was non-empty. Then it awaits `endOrphanedGits` and turns both results into `trouble`. An empty `trouble` clears the alert and ends the wait.

The weakness is the order of these steps. `isKnown` describes the moment before the await, but the conclusion is drawn after it. `endOrphanedGits` asks the gits to terminate and kills them if they do not, so time passes in between. It probably reads the process table itself to find them. If descriptors run out during that time, it may return an empty vector because it saw nothing, while `isKnown` is still true from earlier.

The second weakness is in `describe`. It names only `gits.front().pid`, although the vector can hold several entries. A person who ends that one process then gets another alert for the next one, and so on. Moreover, when `isKnown` is false, the function returns the sentence about the list and drops `gits` entirely, even when it holds pids that somebody could act on.

Two examples show this. Suppose the table is readable at first, cannot be read any more by the time the await is over, and `gits` comes back empty. Today `describe(true, {})` gives an empty text, the alert is cleared and the coroutine returns. With the new check `isKnown` is false, the alert says that the processes cannot be listed, and the loop goes on. With gits 4101 and 4107 left and a readable table, today's text begins with "Process 4101, a git that an earlier run left behind". The new one begins with "Processes 4101 and 4107, gits that an earlier run left behind" and ends with "until they have ended."

I keep the look before the await and add one after it, so `isKnown` is true only when both succeed. Moving the single look behind the await would be shorter, but then a table that was unreadable at the beginning and has recovered since would make an empty result look trustworthy. Two looks still do not prove that every read inside `endOrphanedGits` succeeded, since a failure that begins and ends between them goes unnoticed. Closing that gap would need `endOrphanedGits` to report its own failed reads, which is a change to its interface and not to this function. The test for an empty table moves into a small helper, `canListProcesses`, because it is now needed twice.

For the texts I keep the sentence about the list first and append the sentence about the gits when there are any. The additional look makes this combination more likely, because the list can fail after a git has already been found to be left. The result is at most two sentences, which suits `UserError`, whose text is meant to be one sentence or two. The wording for exactly one git with a readable list, and the wording for an unreadable list without any gits, stay identical, so whoever compares those texts notices nothing.

The pids are joined as a person would write them: one alone, two with "and", more with commas and a final "and". I name all of them and set no upper limit, because a shortened list would bring back the problem of learning about the processes bit by bit. The alert text now changes whenever the set of remaining gits changes. `EventPublisher::alert` publishes such changes, and that is right here, because the alert should say what holds now.

When `context_.once` is set, the same `trouble` is thrown as a `UserError`. A list that fails during the await therefore ends such a run with an error where it went on before. That is the intended outcome, since nobody is there to wait until the list can be read. The comment at that branch mentions only the gits, so I extend it. The comment at the top of the file is wrong already: it says that the loop ends when the process list cannot be read, whereas an unreadable list produces a non-empty `trouble` and keeps the loop going. It should state the real condition, including both looks.

A test should pin down the texts for one, two and three gits, and for an unreadable list with and without gits. The more important case is a table that is readable before the await and not after it: the alert must be raised, and the coroutine must not return before a later round finds the list readable both times and no git left. With `once` the same situation must throw. That test probably needs a way to exhaust descriptors while the gits are being ended, for example a git that is slow to terminate, and I still have to check how practical that is.

@@ -1,12 +1,17 @@
 /*
  * Deals with processes that were left behind. `endGitsOfEarlierOwner` keeps ending the gits of an
- * earlier run, alerting between tries, until none is left or the process list cannot be read.
+ * earlier run, alerting between tries, until none is left and the process list could be read both
+ * before and after the try.
  * `look` reaps children that have ended and gives a notice for each unclaimed live process once it
  * is due.
  */
 #include "host/dispatcher/orphan_watch.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/process/user_error.hpp"
 #include "host/text/terminal_text.hpp"
@@ -16,17 +21,46 @@
 namespace quernlight::host {
 namespace {
 
+// This process is always in the table, so an empty one is taken to mean that it could not be read.
+bool canListProcesses() { return !processTable().empty(); }
+
+// As a person writes them: "12", "12 and 15", "12, 15 and 19".
+std::string pidsOf(const std::vector<ProcessEntry>& processes) {
+    std::string text;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == processes.size() ? " and " : ", ";
+        }
+        text += std::to_string(processes[index].pid);
+    }
+    return text;
+}
+
+// Names every git that is left; empty when there is none.
+std::string describeGits(const std::vector<ProcessEntry>& gits) {
+    if (gits.empty()) {
+        return "";
+    }
+    if (gits.size() == 1) {
+        return "Process " + pidsOf(gits) +
+               ", a git that an earlier run left behind, cannot be ended; nothing starts "
+               "until it has ended.";
+    }
+    return "Processes " + pidsOf(gits) +
+           ", gits that an earlier run left behind, cannot be ended; nothing starts "
+           "until they have ended.";
+}
+
 // A list that cannot be read is told before any git, since an empty result proves nothing then.
-// Only the first git's pid is named.
 std::string describe(bool isKnown, const std::vector<ProcessEntry>& gits) {
-    if (!isKnown) {
-        return "The processes that run cannot be listed (too few descriptors, perhaps); nothing "
-               "starts until it is known that no git of an earlier run is left.";
+    const std::string left = describeGits(gits);
+    if (isKnown) {
+        return left;
     }
-    return gits.empty() ? ""
-                        : "Process " + std::to_string(gits.front().pid) +
-                              ", a git that an earlier run left behind, cannot be ended; nothing starts "
-                              "until it has ended.";
+    const std::string unlisted =
+        "The processes that run cannot be listed (too few descriptors, perhaps); nothing "
+        "starts until it is known that no git of an earlier run is left.";
+    return left.empty() ? unlisted : unlisted + " " + left;
 }
 
 std::string describe(const ProcessEntry& unclaimed) {
@@ -43,16 +77,17 @@
 Task<void> OrphanWatch::endGitsOfEarlierOwner() {
     constexpr std::chrono::seconds pause{3};
     while (!context_.isStopping()) {
-        // An empty process table is taken to mean that it could not be read.
-        const bool isKnown = !processTable().empty();
+        const bool wasListed = canListProcesses();
         const auto gits = co_await endOrphanedGits(context_.services.home);
+        // Ending them takes a while, in which the list may have become unreadable.
+        const bool isKnown = wasListed && canListProcesses();
         const std::string trouble = describe(isKnown, gits);
         // An empty trouble clears the alert this loop raised before.
         context_.services.events.alert({AlertTopic::orphanedGits}, trouble);
         if (trouble.empty()) {
             co_return;
         }
-        // With `once` nobody waits for the gits to end, so it throws.
+        // With `once` nobody waits for the gits to end or for the list to be readable, so it throws.
         if (context_.once) {
             throw UserError(trouble);
         }
